The image fetch benchmark's loop juggles three clock readings and works out the fetch duration twice, once for the running total and once for the reported iteration time. Make each interval be measured in one step and computed once, with the same counters and checks, so the two figures cannot drift apart.

Each pass of the loop in fetchFrames reads steady_clock into t0, t1 and t2, with GetImageData between the first two and the memcpy between the last two. The durations are only worked out after the reallocation check, and Seconds(t1 - t0).count() is written twice: once added to fetchSeconds and once passed to SetIterationTime. The two are equal today, but nothing ties them together. Someone who moves a clock reading or adds a step has to work out again which pair of time points belongs to which figure, and could correct one use of the fetch interval and miss the other.

I want the interval to belong to the work it measures. A small template, secondsOf, takes a callable, reads the clock on either side of it and returns the seconds as a double. The fetch result goes into one local, fetch, which feeds both the total and the iteration time. The copy is added straight to copySeconds. Merely storing the first difference in a local would remove the repeated expression, but it would leave the three numbered time points and the hand-matched subtractions. Taking the callable as a template parameter rather than a std::function avoids adding type-erased call overhead to the timed region.

DoNotOptimize has to stay inside the callable that does the memcpy, because it is inside the copy interval now. The check that image.data() still equals before must stay outside both intervals, after the copy, as it is now. One small difference is that a pass reads the clock four times instead of three, since the end of the fetch no longer doubles as the start of the copy. That extra reading falls between the two intervals, and its cost is negligible beside moving 32 MiB.

Suppose t0, t1 and t2 fall at 0, 200 and 210 ms. The present lines add 0.2 to fetchSeconds, add 0.01 to copySeconds and report 0.2 as the iteration time. With the same durations, secondsOf returns 0.2 for the fetch and 0.01 for the copy, so the totals and the reported time are the same. Timings are not something to assert exactly. A short run of both transports that gets past the two abort checks is enough to show that the fetch still fills the caller's vector in place.

@@ -34,6 +34,14 @@
     return pixels;
 }
 
+// The seconds one call of `step` takes.
+template <class Step>
+double secondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class Camera, class Transport>
 void fetchFrames(benchmark::State& state) {
     KrvLoggerTestAccess::SetSink(std::make_shared<SilentLog>());  // keep the system log out of it
@@ -48,16 +56,14 @@
     double copySeconds = 0;
     for (auto _ : state) {
         const uint16_t* before = image.data();
-        const auto t0 = std::chrono::steady_clock::now();
-        io.GetImageData(image);
-        const auto t1 = std::chrono::steady_clock::now();
-        std::memcpy(reference.data(), pixels.data(), kBytes);
-        benchmark::DoNotOptimize(reference.data());
-        const auto t2 = std::chrono::steady_clock::now();
+        const double fetch = secondsOf([&] { io.GetImageData(image); });
+        copySeconds += secondsOf([&] {
+            std::memcpy(reference.data(), pixels.data(), kBytes);
+            benchmark::DoNotOptimize(reference.data());
+        });
         if (image.data() != before) std::abort();  // the caller's vector is never reallocated
-        fetchSeconds += Seconds(t1 - t0).count();
-        copySeconds += Seconds(t2 - t1).count();
-        state.SetIterationTime(Seconds(t1 - t0).count());
+        fetchSeconds += fetch;
+        state.SetIterationTime(fetch);
     }
     if (image != pixels) std::abort();
     const double iterations = static_cast<double>(state.iterations());
